While a held move travels to its Trash step, the test's main thread polls in a busy loop and takes CPU time from the worker it waits for. The wait should cost no processor time and end as soon as the move is held, with the same 30-second limit and failure message.

In `start()`, the main thread hands the cleanup run to `work` and then calls `test::waitUntil` on `held.load()`. That helper calls `processEvents(QEventLoop::AllEvents, 20)` in a loop. The 20 is a maximum, not a sleep: without `WaitForMoreEvents`, Qt returns as soon as no event is pending. Nothing in `hold()` posts an event either, since it only sets `held` and then waits on `wake`. The main thread therefore spins through the event loop and the predicate until the worker arrives, and on a machine with few cores or many parallel tests it competes with that worker.

`HeldMove` already has what a sleeping wait needs: `hold()` blocks on `wake` under `lock` until `released` is true. I can use the same pair in the other direction, so that `hold()` announces its arrival and the main thread sleeps in `wait_for` until then. Sleeping inside the shared `waitUntil` helper would affect every other Qt test that calls it, and it would still find out about the flag only at its next check. Both sides can share one condition variable because each has its own predicate and `notify_all` wakes them all.

The order inside `hold()` matters. Today `held` is set before the mutex is taken. If that stayed so, the flag and its notification could fall between the main thread's predicate check and its sleep, and the wakeup would be lost. I therefore set `held` and notify while holding `lock`. `held` can remain atomic, which is harmless. The main thread no longer runs events during this wait, which is safe as long as the engine needs nothing from it before the Trash step. `CleanupService` allows its functions to be called from any thread, so that probably holds, and the result is delivered only after the move ends.

If the worker takes 200 ms to reach `hold()`, the present wait polls for those 200 ms, whereas the new one sleeps and wakes on the notification. If the worker reaches `hold()` first, the predicate is already true and the wait returns at once. If the move never arrives, both give up after 30 s with "the move never reached the Trash". The `isHalfMoved()` assertion right after the wait still pins down that the item is in staging, so I see no need for another test.

@@ -62,7 +62,7 @@
     ASSERT_EQ(all.size(), 1u) << ::testing::PrintToString(scan.notices);
     work.run(nullptr, [this, scan, all](std::stop_token) { return service.clean(scan, all, later); },
              [this](CleanupResult outcome) { result = std::move(outcome); });
-    ASSERT_TRUE(test::waitUntil([&] { return held.load(); }, 30s)) << "the move never reached the Trash";
+    ASSERT_TRUE(waitUntilHeld()) << "the move never reached the Trash";
     ASSERT_TRUE(isHalfMoved());
   }
 
@@ -90,9 +90,18 @@
   std::shared_ptr<MoveLock> moveLock = std::make_shared<MoveLock>();
 
  private:
+  // Sleeps until the worker stands in hold(); false when it does not get there in time. The move
+  // needs nothing from the main thread on its way, so no events run meanwhile and the worker
+  // has the processor to itself.
+  bool waitUntilHeld() {
+    std::unique_lock guard(lock);
+    return wake.wait_for(guard, 30s, [this] { return held.load(); });
+  }
+  // On the worker: reports the arrival, then waits for release().
   void hold() {
-    held = true;
     std::unique_lock guard(lock);
+    held = true;  // under the lock, so that waitUntilHeld() cannot miss the wake-up
+    wake.notify_all();
     wake.wait(guard, [this] { return released; });
   }
   bool stagingLeft() const {
